The chord recognition tests repeat their pitch-class arithmetic by hand. The conversion between a set of held classes and a table index is spelled out in both directions in different places. The bass interval is computed by two different formulas, the table size appears as a bare number, and the folding and rotation of chord tones sits in the middle of a long loop. The chord of a set of held notes is also worked out twice per case. Please give each of these calculations one readable home, so that the tests state what they check. Every existing case and check must keep its strength.

The tests in question check three things: the table of 2048 chord entries, the recognizer that turns held notes into a chord, and the map from chords to scales. The checks themselves are sound. What is awkward is that several of them rebuild the same small calculations inline, so a reader has to decode bit arithmetic before seeing which property is being asserted.

The clearest case is the table index. `indexOf` builds a set with bit `c` for class `c` and then shifts it right by one, because the lowest note has no bit in the index. The loop over the whole table does the inverse with `(index << 1) | 1u`. These two expressions encode one convention, yet nothing ties them together. I want them side by side as `indexOfSet` and `setOfIndex`, under one comment that explains why class 0 is dropped.

The eight-class row {0, 1, 2, 3, 4, 5, 7, 9} shows the convention with numbers. Its set is 703, and `indexOf` returns 351 today. With the new helpers, `classSet` gives 703 and `indexOfSet` gives 351, so the same entry is read. In the other direction, `setOfIndex(351)` gives 703 again, which is what the inline expression yields now.

The loop over the cases also calls `indexOf(c.set)` four times, once to find the entry and three times to label the failure messages. Computing the index once and keeping it in a local named `index` says the same thing with less noise. The messages still print the same number, and the mask, root and bass remain three separate expectations, so a failure still names the field that is wrong.

The bass check exists in two forms: `(12 - e.root) % 12` in the case loop and `(120 - e.root) % 12` in the loop over the table. For a root from 0 to 11 they agree: root 8 gives 4 in both, and root 0 gives 0 in both. The table loop asserts that the root lies in that range before it looks at the bass, so the extra multiple of twelve buys nothing there. A single `bassAbove` removes the question of why the two differ.

The densest part is the calculation of the chord tones. The loop takes the interval set of the mask, folds the second octave onto the first, rotates the result by the root, and only then begins to count missing tones. I move this into `toneSet`, which takes a `Chord` and returns its tones counted from the lowest held note. The loop can then compare two sets of the same form, the held classes and the tones, which is the actual subject of the assertions.

The fold can be written more simply as well. Today each half is masked before the two are combined. `(intervals | (intervals >> 12)) & ALL_CLASSES` masks once at the end and gives the same twelve bits, because the mask distributes over the OR. For a dominant seventh on root 8 the intervals are 0, 4, 7 and 10, a set of 1169. Rotated by 8 it becomes classes 8, 0, 3 and 6, a set of 329, under both versions.

Root 0 deserves a look, since the rotation then shifts right by 12. The folded value has only twelve bits, so that shift yields zero and the set comes back unchanged, exactly as it does now. The loop also skips entries without a chord before it reaches this calculation, and the root has been range-checked by then, so neither shift count can be negative.

For walking the table I considered a helper that takes a callback. It would be a poor fit for the loop over the whole table, because an `ASSERT_` macro inside a lambda returns only from the lambda. The walk would then continue after a fatal failure instead of ending the test. A `std::span` over the entries keeps ordinary loops, so `ASSERT_` still leaves the test function. It also takes its length from `ChordLookupTable::kEntryCount`, which is 2048, in place of the bare literal in both walks.

The check that each chord finds a scale currently runs a nested loop that accumulates a `found` flag and compares against both the full mask and the mask without extensions. The question is really whether the map has an entry for a given mask, asked twice. `hasScaleEntry` answers it, and the expectation then reads as the fallback rule itself: the full mask or the mask without extensions. The skip for `CHORD_NONE` and the hexadecimal failure message both stay.

On the recognizer side, `Held` wraps a `ChordRecognizer` and offers `chord()` and `scale()`, each of which calls `findChordRoot` anew. The wrapper carries no behaviour beyond pressing the notes. I replace it with a function `holding` that returns the recognizer. The loop then recognizes the chord once, checks its name, and checks the scale derived from that same `Chord`. For the eight-class case it still expects an empty name and "C Ionian".

The release test presses 60 twice and then 72 by hand before letting 60 go. `holding({60, 60, 72})` makes the same three calls in the same order, so the repeated press is still exercised. After the release only 72 is held, and the expected chord remains root 0, bass 0, `CHORD_MAJOR`. The later calls with 127 and -1, and the clearing, stay explicit because their order is what the test is about.

The last table of scale cases writes a bass of 0 in each of its nine rows. The scale depends on the chord's root and mask, so I let a row hold just those two and the expected scale, and build the `Chord` with bass 0 in the loop. The root has to be an `int8_t` in the row, since initializing the `Chord` member from a plain `int` variable would be a narrowing conversion. The row for root 7 and `CHORD_DIMINISHED` still passes the chord {7, 0, `CHORD_DIMINISHED`} and still expects {2, 14}.

No new cases are needed, because the existing ones already pin the behaviour that the helpers must reproduce. The fixed rows cover the index, root and bass conventions, and the counts over the whole table would shift if the tone set were rotated wrongly. The one new dependency is the standard `<span>` header, which should be safe because the tests already use `std::popcount` from the same language version.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "harmony/ChordRecognizer.h"
@@ -11,24 +12,56 @@
 
 namespace {
 
-unsigned indexOf(std::initializer_list<int> classes)
+// Sets of pitch classes: bit c stands for class c, counted from the lowest
+// held note (class 0).
+constexpr unsigned ALL_CLASSES = 0xFFFu;
+
+unsigned classSet(std::initializer_list<int> classes)
 {
     unsigned set = 0;
     for (int c : classes)
         set |= 1u << c;
-    return set >> 1;
-}
-
-struct Held {
+    return set;
+}
+
+// A table index is the held set without class 0, which is always held.
+constexpr unsigned indexOfSet(unsigned set) { return set >> 1; }
+constexpr unsigned setOfIndex(unsigned index) { return (index << 1) | 1u; }
+
+// The interval from a chord root back up to the lowest held note.
+constexpr int bassAbove(int root) { return (12 - root) % 12; }
+
+// The set of a table entry's chord tones, folded into one octave.
+unsigned toneSet(const Chord& chord)
+{
+    const uint32_t intervals = chord.mask.toIntervalSet();
+    const unsigned tones = (intervals | (intervals >> 12)) & ALL_CLASSES;
+    return ((tones << chord.root) | (tones >> (12 - chord.root))) & ALL_CLASSES;
+}
+
+std::span<const Chord> tableEntries()
+{
+    return {ChordLookupTable::getEntries(), ChordLookupTable::kEntryCount};
+}
+
+// Whether the chord-to-scale map has an entry for exactly this mask.
+bool hasScaleEntry(ChordMask mask)
+{
+    for (int i = 0; i < CHORD_SCALE_COUNT; ++i) {
+        if (chordScaleMap()[i].mask == mask)
+            return true;
+    }
+    return false;
+}
+
+// A recognizer with the notes pressed in order.
+ChordRecognizer holding(std::initializer_list<int> notes)
+{
     ChordRecognizer r;
-    Held(std::initializer_list<int> notes)
-    {
-        for (int n : notes)
-            r.setNote(n, true);
-    }
-    std::string chord() const { return findChordRoot(r).getName(); }
-    std::string scale() const { return ScaleKey::getName(scaleForChord(findChordRoot(r))); }
-};
+    for (int n : notes)
+        r.setNote(n, true);
+    return r;
+}
 
 } // namespace
 
@@ -61,28 +94,29 @@
         {{0, 1, 2, 3, 4, 5, 7, 9}, 0, CHORD_NONE},          // eight classes are never a chord
     };
     for (const Case& c : cases) {
-        const Chord& e = t[indexOf(c.set)];
-        EXPECT_EQ(e.mask, c.mask) << indexOf(c.set);
-        EXPECT_EQ(e.root, c.root) << indexOf(c.set);
-        EXPECT_EQ(e.bass, (12 - e.root) % 12) << indexOf(c.set);
+        const unsigned index = indexOfSet(classSet(c.set));
+        const Chord& e = t[index];
+        EXPECT_EQ(e.mask, c.mask) << index;
+        EXPECT_EQ(e.root, c.root) << index;
+        EXPECT_EQ(e.bass, bassAbove(e.root)) << index;
     }
 }
 
 TEST(ChordTable, PropertiesOfTheWholeTable)
 {
-    const Chord* t = ChordLookupTable::getEntries();
+    const std::span<const Chord> t = tableEntries();
     int chords[13] = {};
     int total[13] = {};
     int rootPosition = 0;
     int lowestNotATone = 0;
-    for (unsigned index = 0; index < 2048; ++index) {
-        const unsigned classes = (index << 1) | 1u;
+    for (unsigned index = 0; index < t.size(); ++index) {
+        const unsigned classes = setOfIndex(index);
         const int held = std::popcount(classes);
         ++total[held];
         const Chord& e = t[index];
         ASSERT_GE(e.root, 0);
         ASSERT_LT(e.root, 12);
-        ASSERT_EQ(e.bass, (120 - e.root) % 12);
+        ASSERT_EQ(e.bass, bassAbove(e.root));
         ASSERT_NE(e.mask, CHORD_SUS2);
         ASSERT_NE(e.mask, CHORD_FLAT5);
         ASSERT_NE(e.mask.getField(FIELD_ELEVENTH), -1); // no flat eleventh
@@ -93,13 +127,11 @@
         ++chords[held];
         ASSERT_TRUE(classes & (1u << e.root)) << index; // the root is always held
         // At most one degree of the reading is not held (two only for the single note).
-        const uint32_t set = e.mask.toIntervalSet();
-        const unsigned tones = (set & 0xFFFu) | ((set >> 12) & 0xFFFu);
-        const unsigned rotated = ((tones << e.root) | (tones >> (12 - e.root))) & 0xFFFu;
-        const int missing = std::popcount(rotated & ~classes);
+        const unsigned tones = toneSet(e);
+        const int missing = std::popcount(tones & ~classes);
         ASSERT_LE(missing, held == 1 ? 2 : 1) << index;
-        ASSERT_EQ(classes & ~rotated & ~1u, 0u) << index; // every held class above the lowest is a chord tone
-        lowestNotATone += (rotated & 1u) == 0;
+        ASSERT_EQ(classes & ~tones & ~1u, 0u) << index; // every held class above the lowest is a chord tone
+        lowestNotATone += (tones & 1u) == 0;
         if (e.root == 0)
             ++rootPosition;
     }
@@ -135,18 +167,15 @@
         {{48, 49, 50, 51, 52, 53, 54, 55}, "", "C Ionian"}, // eight classes: no chord
     };
     for (const Case& c : cases) {
-        const Held h(c.notes);
-        EXPECT_EQ(h.chord(), c.chord);
-        EXPECT_EQ(h.scale(), c.scale) << c.chord;
+        const Chord chord = findChordRoot(holding(c.notes));
+        EXPECT_EQ(chord.getName(), c.chord);
+        EXPECT_EQ(ScaleKey::getName(scaleForChord(chord)), c.scale) << c.chord;
     }
 }
 
 TEST(ChordRecognizer, ReleasesAndClearing)
 {
-    ChordRecognizer r;
-    r.setNote(60, true);
-    r.setNote(60, true); // held twice: one bit
-    r.setNote(72, true);
+    ChordRecognizer r = holding({60, 60, 72}); // 60 held twice: one bit
     r.setNote(60, false);
     EXPECT_EQ(findChordRoot(r), (Chord{0, 0, CHORD_MAJOR})); // 72 still held
     r.setNote(127, true);
@@ -164,28 +193,26 @@
     for (int i = 1; i < CHORD_SCALE_COUNT; ++i)
         EXPECT_LT(chordScaleMap()[i - 1].mask, chordScaleMap()[i].mask);
     // Every chord the table gives finds a scale, at the latest without its extensions.
-    const Chord* t = ChordLookupTable::getEntries();
-    for (unsigned index = 0; index < 2048; ++index) {
-        const ChordMask m = t[index].mask;
+    for (const Chord& e : tableEntries()) {
+        const ChordMask m = e.mask;
         if (m == CHORD_NONE)
             continue;
-        bool found = false;
-        for (int i = 0; i < CHORD_SCALE_COUNT; ++i)
-            found = found || chordScaleMap()[i].mask == m || chordScaleMap()[i].mask == m.withoutExtensions();
-        EXPECT_TRUE(found) << std::hex << m.bits;
-    }
-    struct Case { Chord chord; ScaleKey scale; };
+        EXPECT_TRUE(hasScaleEntry(m) || hasScaleEntry(m.withoutExtensions())) << std::hex << m.bits;
+    }
+    struct Case { int8_t root; ChordMask mask; ScaleKey scale; };
     const Case cases[] = {
-        {{0, 0, CHORD_SEVENTH | EXT_FLAT9}, {5, 14}},
-        {{0, 0, CHORD_SEVENTH | EXT_9}, {0, 4}},
-        {{0, 0, CHORD_MAJOR7 | EXT_SHARP11 | EXT_13}, {0, 0}},
-        {{7, 0, CHORD_DIMINISHED}, {2, 14}},
-        {{9, 0, CHORD_AUGMENTED}, {6, 14}},
-        {{4, 0, CHORD_NONE}, {4, 0}},
-        {{2, 0, CHORD_MAJOR7_SHARP5}, {2, 9}},
-        {{10, 0, CHORD_SEVENTH | EXT_SHARP11}, {10, 10}},
-        {{3, 0, ChordMask(uint16_t{0x40DC})}, {3, 0}}, // not from the table: the default scale
+        {0, CHORD_SEVENTH | EXT_FLAT9, {5, 14}},
+        {0, CHORD_SEVENTH | EXT_9, {0, 4}},
+        {0, CHORD_MAJOR7 | EXT_SHARP11 | EXT_13, {0, 0}},
+        {7, CHORD_DIMINISHED, {2, 14}},
+        {9, CHORD_AUGMENTED, {6, 14}},
+        {4, CHORD_NONE, {4, 0}},
+        {2, CHORD_MAJOR7_SHARP5, {2, 9}},
+        {10, CHORD_SEVENTH | EXT_SHARP11, {10, 10}},
+        {3, ChordMask(uint16_t{0x40DC}), {3, 0}}, // not from the table: the default scale
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scaleForChord(c.chord), c.scale) << c.chord.getName();
-}
+    for (const Case& c : cases) {
+        const Chord chord{c.root, 0, c.mask};
+        EXPECT_EQ(scaleForChord(chord), c.scale) << chord.getName();
+    }
+}
